A text with a dollar sign directly in front of a placeholder comes out wrong. "$%d" with the value 5 shows "5 " instead of "$5": the dollar disappears and a stray space follows the number. Prices and prize amounts therefore cannot be written in the natural way. Dollar signs directly before a placeholder should be shown as they stand, however many there are, followed by the parameter's text. The same reading applies to a source text that itself holds three or more dollars and then a space. Other texts, including "a$$xb", must keep their present result.

The fault lies in how the two halves of this class communicate. Convert replaces each placeholder with the marker "$$ " and copies every other character as it is. CStr then reads the converted text and treats any "$$" as the start of a marker, skipping kMarkerLength characters, which is 3. That works as long as the character before a marker is not itself a dollar.

Take "$%d" with the value 5. Convert copies the "$" and writes the marker, so m_fmt is "$$$ ", four characters long. CStr finds "$$" at index 0, emits "5" and moves to index 3, where it copies the remaining space. The result is "5 ". The literal dollar has been read as the first half of the marker, and the marker's own space has become visible text.

Longer runs go wrong in other ways. "$$%d" becomes "$$$$ ", which shows as "5$ ". "$$$%d" becomes "$$$$$ ", and here the present scan finds two markers, at index 0 and at index 3. With a single parameter the output is "5TODO", although Convert counted only one marker and so logged nothing. The header promises that any "$" which is not part of a placeholder is copied as it stands, so these results contradict the documented behaviour.

The cleanest encoding would make a literal dollar impossible to confuse with a marker, for example by escaping it. I decide against that because m_fmt is a public member and the header documents "$$ " as its marker. Re-reading the source text in CStr is no better: the header says m_source is kept only for layout dumps and is never read, and the caller's text may no longer exist by then. The information I need is already in m_fmt if the reader looks at a whole run of dollars instead of its first two.

The rule I settle on is this. When a run of two or more dollars is followed by a space, its last two dollars and that space are the marker, and any dollars before them are plain text. When the run is not followed by a space, the marker starts at the beginning of the run, exactly as now. Convert always writes the space, so a real placeholder always falls under the first half of the rule.

The second half matters because a doubled dollar in a source text already acts as a marker, and a test pins it: "a$$xb" with 9 gives "a9b". In that text the run is followed by "x", so FindMarker returns the index of the first dollar, the parameter goes in, and the three skipped characters include the "x". The outcome is still "a9b". A "$$" at the very end of a text also behaves as before, since the loop ends once the index passes size.

With the new rule, "$%d" and 5 still produce "$$$ " in m_fmt. FindMarker sees a run of three dollars ending before a space and answers index 1. CStr copies the one character before it, appends "5", and continues at index 4, which is the end of the text. The result is "$5". In the same way "$$$%d" gives "$$$5" and uses one parameter, which agrees with the count that Convert compares against the list.

One ambiguity remains by design. A source text that literally contains "$$$ " produces the same m_fmt as "$%d", and the two cannot be told apart afterwards. With 9 it gives "9 " today and will give "$9". I accept this, because such a text already relied on the accidental marker, and the new reading is the one that a person writing three dollars would more likely expect. The task states this case openly.

The scan currently exists twice in CStr, once to sum the lengths and once to copy. Adding the run rule to both loops would mean two copies of a subtle condition that must agree exactly, or the buffer size would no longer match what is written. I prefer to put the rule in one function and build the text in a single loop, so no separately computed total exists that could disagree with the copying.

The single loop appends to a growing lArray. That class keeps no spare room, so each append beyond the reserve costs a reallocation. I reserve size + 1 characters at the start, which covers a text without markers completely, and otherwise leaves a few growth steps at most for a string with up to two parameters. These are short screen texts, so I consider that a fair price for removing the duplicate scan.

The Append helper returns early when the count is 0. A marker at the very start of a text leaves no plain text before it, and an empty parameter has no characters, so memcpy should not be involved in those cases. The helper also fits Convert, where it replaces the loop that pushes the marker one character at a time.

While in Convert I also correct the reserve. The comment there claims that each placeholder is at least as long as its marker, but "%s" and "%d" have two characters and the marker has three. "%d%d" has length 4, so 5 characters are reserved, while the converted text needs 7 with its NUL. Push grows the array, so the output is right, but each extra character costs a reallocation. Since "$(...)" is never shorter than 3, the growth is at most one character for every two in the source, and length + length / 2 + 1 is always enough; for "%d%d" that is exactly 7.

Parameter handling keeps its meaning. Format is still called once for each marker that has a parameter left, in order, and a marker beyond the list still shows "TODO". The finished text is assigned to m_lastString only after all parameters have been read, so a parameter that points into the previous result is still copied first. The comment in Format about a second pass becomes false, and I rewrite it to say that CStr copies the text straight away.

Tests should pin "$%d" with 5 as "$5", "$$(NAME)" with 5 as "$5", and "$$$%d" with one parameter as "$$$5". A text such as "$%d/$%d" with 3 and 4 should give "$3/$4", which shows that the scan resumes correctly after a marker. "$%d" without parameters should give "$TODO" and still log the missing parameter. The existing "a$$xb" case stays as the guard for runs without a following space, and "%d%d" is worth adding to cover adjacent markers.

@@ -3,6 +3,7 @@
  * the parameters, then Convert turns each placeholder into a fixed marker. CStr later replaces the
  * markers with the parameters' text in order. Pointer parameters are read only when CStr runs, so
  * the variables behind them must still exist then, and a later call shows their new values.
+ * Dollar signs directly before a marker are ordinary text and are shown as they stand.
  */
 #include "tuistring.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 const char kMarker[] = "$$ ";
-// Counts the marker without its NUL. CStr recognises a marker by "$$" alone and then skips this
-// many characters, so both constants must change together.
-constexpr int kMarkerLength = 3;
+// Without the NUL.
+constexpr int kMarkerLength = (int)sizeof(kMarker) - 1;
+// Shown for a marker that has no parameter left.
+const char kTodo[] = "TODO";
+
+// The index of the first marker at or after from, or size when there is none. Knows the form of
+// kMarker, so the two must change together.
+int FindMarker(const char* fmt, int size, int from) {
+    int i = from;
+    while (i < size) {
+        if (fmt[i] != '$') {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && fmt[end] == '$') ++end;
+        // A run that ends in a whole marker gives it its last two dollars; those before them are
+        // text, as in "$%d". Any other "$$" counts as a marker from the start of the run.
+        if (end - i >= 2) return (end < size && fmt[end] == ' ') ? end - 2 : i;
+        i = end;
+    }
+    return size;
+}
+
+void Append(lArray<char>& out, const char* text, int count) {
+    if (count <= 0) return;
+    const int first = out.Add(count);
+    memcpy(out.Data() + first, text, (size_t)count);
+}
 } // namespace
 
 TUIStringParam::TUIStringParam() : m_type(TUI_PARAM_LITERAL_INTEGER) { m_value.m_integerLiteral = 0; }
@@ -61,8 +88,7 @@
         m_text = "??";
         break;
     }
-    // The pointer is into m_text, which the next Format overwrites. CStr's second pass relies on
-    // the text staying there.
+    // The pointer is into m_text, which the next Format overwrites. CStr copies the text at once.
     return m_text.CStr();
 }
 
@@ -94,9 +120,10 @@
 void TUIString::Convert(const char* fmt) {
     if (!fmt) return;
     const size_t length = strlen(fmt);
-    // Each placeholder is at least as long as its marker, so the result fits the source.
+    // "%s" and "%d" are one character shorter than the marker and "$(...)" is never shorter, so
+    // the text grows by at most one character for every two of the source.
     lArray<char> out;
-    out.SetReserve((int)length + 1);
+    out.SetReserve((int)(length + length / 2) + 1);
     int markers = 0;
     size_t i = 0;
     while (i < length) {
@@ -114,7 +141,7 @@
             if (close) skip = (size_t)(close - (fmt + i)) + 1;
         }
         if (skip) {
-            for (int k = 0; k < kMarkerLength; ++k) out.Push(kMarker[k]);
+            Append(out, kMarker, kMarkerLength);
             ++markers;
             i += skip;
         } else {
@@ -128,41 +155,23 @@
 }
 
 const char* TUIString::CStr() {
-    // Two passes: format each parameter a marker reaches and sum the lengths, then copy.
+    // Copies the plain text before each marker, then the text of the parameter the marker takes.
     const int size = m_fmt.Size();
     const char* fmt = m_fmt.CStr();
-    static const char kTodo[] = "TODO";
-    int total = 0;
+    lArray<char> out;
+    // Enough for a text without markers; longer parameter texts make it grow.
+    out.SetReserve(size + 1);
     int k = 0;
     for (int i = 0; i < size;) {
-        if (fmt[i] == '$' && i + 1 < size && fmt[i + 1] == '$') {
-            // k moves on only while parameters remain. sizeof counts the NUL, hence the 1 taken
-            // off.
-            total += k < m_paramList.Size() ? (int)strlen(m_paramList(k++).Format()) : (int)sizeof(kTodo) - 1;
-            i += kMarkerLength;
-        } else {
-            ++total;
-            ++i;
-        }
+        const int marker = FindMarker(fmt, size, i);
+        Append(out, fmt + i, marker - i);
+        if (marker == size) break;
+        // k moves on only while parameters remain.
+        const char* text = k < m_paramList.Size() ? m_paramList(k++).Format() : kTodo;
+        Append(out, text, (int)strlen(text));
+        i = marker + kMarkerLength;
     }
-    lArray<char> out;
-    out.SetSize(total + 1);
-    char* dst = out.Data();
-    k = 0;
-    for (int i = 0; i < size;) {
-        if (fmt[i] == '$' && i + 1 < size && fmt[i + 1] == '$') {
-            // Reuses the text formatted in the first pass, so the copied lengths match the total
-            // that sized the buffer.
-            const char* text = k < m_paramList.Size() ? m_paramList(k++).m_text.CStr() : kTodo;
-            const size_t n = strlen(text);
-            memcpy(dst, text, n);
-            dst += n;
-            i += kMarkerLength;
-        } else {
-            *dst++ = fmt[i++];
-        }
-    }
-    *dst = '\0';
+    out.Push('\0');
     // Keeps the result in a member because out is destroyed on return; the next CStr call replaces
     // it.
     m_lastString = out.Data();
